toplevels.hpp already promises scrivletToplevelsActivate, but the Wayland module does not provide it, so the program cannot bring windows forward through the compositor's list when the X server's activation request does not reach them. Please provide it as the header describes: titles in order, the last one focused, waiting for late titles up to the given limit. It must work whether or not the list is being watched, without swallowing the watcher's news.

The header declares the ScrivletToplevelsActivate function type and spells out its contract, but this module exports no matching function. The session holds a display, a registry, the manager and the toplevels, which is enough to read the list. Activating a toplevel also requires a wl_seat, and onGlobal returns early for every interface except the manager's. So the module needs a seat as well as the exported function. I bind the first seat at version 1, before that early return, because the registry may announce the seat either before or after the manager. scrivletToplevelsDisconnect then has to destroy the seat along with the other proxies.

The main choice is which connection to use. Reusing the watched session looks cheaper, but a round trip on it would dispatch title and state events inside the call. The event loop waits for the descriptor to become readable, so a change consumed that way could go unreported until the next event arrives. The watched session may also not exist, for example when the KWin source answers instead. I therefore set the current Session aside with std::exchange, let scrivletToplevelsConnect open a fresh one, and move the old one back at the end. The listeners write to the global session, and only the new display is dispatched in the meantime, so the two do not mix. The price is one short-lived connection per call, which is acceptable for something that probably follows a user action.

With the titles "Note A" and "Note B" and a wait of 500, the module today has no function to call. With the new function, if both titles are listed, it activates "Note A", then "Note B", and returns 2, so "Note B" should end up with the focus. If "Note B" never appears, the loop sleeps 10 milliseconds between round trips until the 500 milliseconds are over, then activates "Note A" alone and returns 1. The wait is counted from the moment the connection is ready, so connecting comes on top of it. A wait of 0 means a single look at the list.

A few cases need care. When two windows share a title, the most recently listed one is taken, which matches how scrivletToplevelsActive chooses between two active windows. The found pointers are collected afresh on each pass and used before the next dispatch, so a window that closes during the wait leaves no dangling pointer. A final round trip follows the activation requests, so the compositor has handled them before the connection closes. Without a seat the request cannot be made, so the call returns -1 with a message. The -1 and -2 results of scrivletToplevelsConnect pass through unchanged.

The comment at the top says that nothing blocks once connected, so it has to name this exception. A test against a small fake compositor should pin down the order of the activate requests, a title that arrives during the wait, a title that never arrives, and the -2 result when the manager is missing. It should also check that a watched session still reports its change through scrivletToplevelsDispatch after an activation.

@@ -6,7 +6,8 @@
 // window the user works in. A module of its own (loaded only in a Wayland
 // session), so that a note on an X desktop never loads libwayland-client.
 //
-// Nothing here blocks once connected: the program's event loop watches the
+// Nothing here blocks once connected, except scrivletToplevelsActivate,
+// which waits on a connection of its own: the program's event loop watches the
 // connection's descriptor and calls scrivletToplevelsDispatch when it is
 // readable.
 #include "platform/modules/wayland/toplevels.hpp"
@@ -16,10 +17,13 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     zwlr_foreign_toplevel_manager_v1 *manager = nullptr;
+    wl_seat *seat = nullptr;  // the one that windows are activated for
     std::vector<std::unique_ptr<Toplevel>> toplevels;
     bool changed = false;
 };
@@ -107,6 +112,8 @@
 
 void onGlobal(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
+    if (!session.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+        session.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     if (session.manager || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) return;
     // Version 1 has all this module reads.
     session.manager = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
@@ -131,6 +138,7 @@
     if (!session.display) return;
     for (const auto &toplevel : session.toplevels) zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
     if (session.manager) zwlr_foreign_toplevel_manager_v1_destroy(session.manager);
+    if (session.seat) wl_seat_destroy(session.seat);
     if (session.registry) wl_registry_destroy(session.registry);
     wl_display_disconnect(session.display);
     session = Session();
@@ -191,4 +199,41 @@
     }
     return scrivletNoWindowActive;
 }
-}
+
+__attribute__((visibility("default"))) int scrivletToplevelsActivate(const char *const *titles, int count,
+                                                                     int waitMilliseconds, char **error)
+{
+    // On a connection of its own: the watched one, if there is one, keeps
+    // its news for the event loop.
+    Session watched = std::exchange(session, Session());
+    int result = scrivletToplevelsConnect(error);
+    if (result >= 0 && !session.seat) {
+        *error = copyOf("the Wayland compositor has no seat to activate windows for");
+        result = -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    for (bool waiting = true; result >= 0 && waiting;) {
+        std::vector<Toplevel *> found;
+        for (int i = 0; i < count; ++i) {
+            // The one most recently listed, should two have the title.
+            for (auto at = session.toplevels.rbegin(); at != session.toplevels.rend(); ++at) {
+                if ((*at)->title != titles[i]) continue;
+                found.push_back(at->get());
+                break;
+            }
+        }
+        result = static_cast<int>(found.size());
+        waiting = result < count && std::chrono::steady_clock::now() < deadline;
+        if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else for (Toplevel *toplevel : found) zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, session.seat);
+        // Fetches new titles, or has the requests handled before the connection closes.
+        if (wl_display_roundtrip(session.display) < 0) {
+            *error = copyOf(connectionError());
+            result = -1;
+        }
+    }
+    scrivletToplevelsDisconnect();
+    session = std::move(watched);
+    return result;
+}
+}
